The About window places its texts at fixed pixel positions, although the desktop look keeps the user's own font. With a larger font the rows run into each other and the version line is cut off. A translated "Contact:" that is wider than "Homepage:" runs into the e-mail address, and a long address is cut at the right edge. The window should make room for its texts, measured each time it is shown, and both addresses should stay aligned in one column. The picture should keep its proportions if the window widens. Where the texts have room, the window should stay at 396 by 233 pixels.

The dialog calls `setFixedSize(396, 233)` and then places everything by hand. The picture is 160 pixels high, the text panel is 71 pixels high, and the three rows start at 10, 30 and 50. Those numbers only work for a small font. `BaseFont()` is set only when `UsesDesktopLook()` is false, so in the desktop look the labels take whatever font the user has chosen, and nothing reacts to its height.

Suppose the labels come out 24 pixels high. Today the homepage row covers 10 to 34 while the contact row starts at 30, so they overlap by 4 pixels. The contact row then reaches 54, past the start of the version row at 50. The version label is only 16 pixels high, so its text loses part of its height.

There is a second problem that does not depend on the font. The x of `lb_url` is the homepage caption's right edge plus 8, and `lb_email` copies that x. The width of the contact caption is never consulted. If a translation makes "Homepage:" 60 pixels wide and "Contact:" 90, both addresses start at 88, but the contact caption runs to 110. The e-mail address is then drawn across the last 22 pixels of its own caption.

The third problem is on the right. The panel is 394 pixels wide regardless of how long the homepage address or the support address is. `HomePageURL` is a configuration value and `SupportEmail()` is a build setting, so this code should not assume that either is short. A label that passes the panel's edge is simply clipped.

I want one function that measures the labels and derives every position from the results, with today's numbers as lower bounds. A `QGridLayout` on `panel_main` would be the usual Qt answer, but its spacing and margins would have to be tuned to reproduce the present positions, and the picture's proportional height would still need separate code. Explicit arithmetic in a local function keeps the existing geometry exact when the texts fit, which matters because other tests may well check it.

The row step becomes the larger of 20 and the tallest of the four caption and address labels plus 2. The address column starts 8 pixels after the wider caption. With the 24-pixel labels the step is 26, so the rows start at 10, 36 and 62. The version label gets its full 24 pixels, the panel is 62 + 24 + 5 = 91 pixels high, and the window is 253 high if the width is unchanged. With the 60 and 90 pixel captions both addresses start at 118, clear of the contact caption.

With small text the same formulas return the present layout. The step stays 20, the version label sits at (20, 50) with a size of 360 by 16, the panel is 71 high and the window is 396 by 233. The 14 pixels kept free on the right are what the present version label already leaves in the 394-pixel panel. The homepage address therefore keeps its place as long as the homepage caption is the wider one.

For width, I take the furthest right edge of the two addresses and the version text and add that margin. An address 330 pixels wide in a column at 118 ends at 448, so the panel becomes 462 wide and the window 464. The picture panel is set to `suiStretch`, so widening it alone would distort the picture. I scale its height by the same ratio, which gives 187 pixels here after integer division. I set no upper limit from the screen size, because an address that long would be a configuration mistake.

The timing matters as well. The version text is only known in `FormShow()`, and the font could change between two showings, so measuring only in the constructor is not enough. I run the layout at the end of `FormShow()` and also once at the end of the constructor, so that the labels have sensible positions before the first show. `showEvent` calls `FormShow()` before `QDialog::showEvent`, so the final size should be in place when Qt centres the dialog over its owner. Each run starts from the lower bounds, so the window can also shrink again.

The two captions are constructor locals, and the layout needs them later. I do not want to touch the class declaration for that, so I give them object names in the style of the other labels and look them up with `findChild`. The caption helper then only creates a label and no longer takes a y position. The mouse transparency of the captions stays, so a click on them still falls through to `panel_main`, and the user still cannot resize the window because it keeps a fixed size between layouts.

A test should build the dialog with a small font and short texts and check the 396 by 233 size and the version label's geometry. It should then set a much larger font on the dialog, show it, and check that the row rectangles do not intersect and that the version label is at least as high as its size hint. Another case can give the contact caption a longer text, call `FormShow()`, and check that both addresses share an x to the right of it. A long homepage address should widen the window, keep the address inside the panel and scale the picture's height with its width.

@@ -1,14 +1,16 @@
 /*
- * Builds a frameless modal dialog of fixed size with a picture above and a text panel below. As it
- * has no title bar, a click closes it: the picture's click signal and a left button release on the
- * panel, caught by the event filter, both end in accept(). The constructor fills in the fixed
- * texts, while the version is read each time the dialog is shown.
+ * Builds a frameless modal dialog with a picture above and a text panel below. As it has no title
+ * bar, a click closes it: the picture's click signal and a left button release on the panel, caught
+ * by the event filter, both end in accept(). The constructor fills in the fixed texts. The version
+ * is read each time the dialog is shown, and the window is then sized to fit its texts; the user
+ * cannot resize it.
  */
 #include "main/form_about.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/kcp_common.h"
 #include "app/program_info.h"
@@ -20,20 +22,65 @@
 #include "main/main_widgets.h"
 #include "main/fonts.h"
 
+namespace {
+
+// Measures in pixels. Sizes and the row step are lower bounds: larger fonts and longer texts
+// push the rows apart and the window's edges out.
+constexpr int kBorder = 1;           // left free around the picture and the text panel
+constexpr int kPanelWidth = 394;     // of the picture and the text panel
+constexpr int kPictureHeight = 160;  // at kPanelWidth
+constexpr int kTextLeft = 20, kTextTop = 10, kTextRight = 14, kTextBottom = 5;  // panel margins
+constexpr int kRowStep = 20, kRowGap = 2;
+constexpr int kColumnGap = 8;  // between the captions and the addresses
+constexpr int kVersionHeight = 16;
+
+// Measures the texts in their present fonts, places them and sizes the window around them.
+void LayoutAbout(TFormAbout* form) {
+  auto* home = form->panel_main->findChild<QLabel*>(QStringLiteral("lb_home"));
+  auto* contact = form->panel_main->findChild<QLabel*>(QStringLiteral("lb_contact"));
+  QLabel* url = form->lb_url;
+  QLabel* email = form->lb_email;
+  int step = kRowStep;
+  for (QLabel* l : {home, contact, url, email}) {
+    l->adjustSize();
+    step = std::max(step, l->height() + kRowGap);
+  }
+  // Both addresses start after the wider caption.
+  const int column = kTextLeft + std::max(home->width(), contact->width()) + kColumnGap;
+  home->move(kTextLeft, kTextTop);
+  url->move(column, kTextTop);
+  contact->move(kTextLeft, kTextTop + step);
+  email->move(column, kTextTop + step);
+
+  const QSize version = form->lb_version->sizeHint();
+  const int right = std::max({column + url->width(), column + email->width(),
+                              kTextLeft + version.width()});
+  const int width = std::max(kPanelWidth, right + kTextRight);
+  const int versionTop = kTextTop + 2 * step;
+  const int versionHeight = std::max(kVersionHeight, version.height());
+  form->lb_version->setGeometry(kTextLeft, versionTop, width - kTextLeft - kTextRight,
+                                versionHeight);
+
+  // The picture is stretched, so its height follows the width to keep its proportions.
+  const int pictureHeight = kPictureHeight * width / kPanelWidth;
+  const int panelHeight = versionTop + versionHeight + kTextBottom;
+  form->panel_help->setGeometry(kBorder, kBorder, width, pictureHeight);
+  form->panel_main->setGeometry(kBorder, kBorder + pictureHeight, width, panelHeight);
+  form->setFixedSize(width + 2 * kBorder, pictureHeight + panelHeight + 2 * kBorder);
+}
+
+}  // namespace
+
 
 TFormAbout::TFormAbout(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormAbout"));
   setWindowTitle(tr("About"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  setFixedSize(396, 233);
   setModal(true);
   if (!UsesDesktopLook()) setFont(BaseFont());  // the desktop look keeps the desktop's font
 
   panel_help = new TVLImgPanel(this);
   panel_help->setObjectName(QStringLiteral("panel_help"));
-  // The picture spans 1 to 395 of 396 pixels and the panel below ends at 161 + 71 = 232 of 233,
-  // which leaves a one-pixel border.
-  panel_help->setGeometry(1, 1, 394, 160);
   panel_help->SetDrawStyle(suiStretch);
   panel_help->SetPicture(TSkinArt::Picture(QStringLiteral("AboutPicture")));
   panel_help->setCursor(Qt::PointingHandCursor);
@@ -41,40 +88,32 @@
 
   panel_main = new QWidget(this);
   panel_main->setObjectName(QStringLiteral("panel_main"));
-  panel_main->setGeometry(1, 161, 394, 71);
   panel_main->installEventFilter(this);
 
-  auto caption = [this](const QString& text, int y) {
+  // LayoutAbout finds the captions by their names.
+  auto caption = [this](const QString& text, const QString& name) {
     auto* l = new QLabel(text, panel_main);
-    l->adjustSize();
-    l->move(20, y);
+    l->setObjectName(name);
     // Mouse events fall through the text to panel_main, so a click on it closes the dialog too.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return l;
   };
-  QLabel* home = caption(tr("Homepage:"), 10);
+  caption(tr("Homepage:"), QStringLiteral("lb_home"));
   lb_url = new TClickLabel(HomePageURL, panel_main);
   lb_url->setObjectName(QStringLiteral("lb_url"));
   lb_url->setCursor(Qt::PointingHandCursor);
-  lb_url->adjustSize();
-  // Relies on both adjustSize calls: the address starts 8 pixels after the translated caption, and
-  // lb_email takes over the same x.
-  lb_url->move(home->x() + home->width() + 8, 10);
   connect(lb_url, &TClickLabel::clicked, this, &TFormAbout::lb_urlClick);
 
-  QLabel* contact = caption(tr("Contact:"), 30);
+  caption(tr("Contact:"), QStringLiteral("lb_contact"));
   lb_email = new QLabel(SupportEmail(), panel_main);
   lb_email->setObjectName(QStringLiteral("lb_email"));
   lb_email->setAttribute(Qt::WA_TransparentForMouseEvents);
   lb_email->setTextInteractionFlags(Qt::NoTextInteraction);
-  lb_email->adjustSize();
-  lb_email->move(lb_url->x(), 30);
-  (void)contact;
 
   lb_version = new QLabel(panel_main);
   lb_version->setObjectName(QStringLiteral("lb_version"));
   lb_version->setAttribute(Qt::WA_TransparentForMouseEvents);
-  lb_version->setGeometry(20, 50, 360, 16);
+
+  LayoutAbout(this);
 }
 
 void TFormAbout::showEvent(QShowEvent* e) {
@@ -85,6 +124,7 @@
 void TFormAbout::FormShow() {
   // Without a Settings object the text ends after the caption.
   lb_version->setText(tr("Version:  ") + (Settings ? Settings->Version() : QString()));
+  LayoutAbout(this);  // the version text is new, and the font may have changed since the last show
 }
 
 void TFormAbout::lb_urlClick() { ShellOpen(this, HomePageURL); }
